The running-test case in the standard-commit tests writes out its on-disk checks separately for two successive commits, and the two lists have drifted apart. After the second commit, the control load in the test file's header is not verified. Hold both commits to the same file checks, stated once, without losing any existing check. A failure should show which maximum load was being committed.

The test commits `Settings(1, 25, 25, 200)` and then `Settings(1, 25, 25, 300)`, and after each commit it asks the same question: did the test file on disk and the parameter file take the new values? The answer is spelled out twice. Both passes check `headerTextsRewritten` and `parameterFileSaved`, load the test file into `disk` and compare header texts. The second pass has its flag checks and its reload separated by the block that loads `stored`, so it is hard to see that the two passes are meant to match.

They do not match. After the first commit the test checks header text 6/2 against "25.00" and 7/2 against "200.00". After the second it checks only 7/2 against "300.00". If the second commit put "0.00" into 6/2 of the test file, the present lines would still pass, because `stored.ParameterList.item(24)` comes from the parameter file and says nothing about the test file's header. With one shared check, that same "0.00" fails against the expected "25.00". A correct program passes, since the second commit also passes 25 as its control load.

I put the sequence in a static member of `RunningTest`, called `ExpectSaved`, which takes the parameter record, the commit result and the two expected texts. It belongs in the fixture because it relies on the file root that the fixture sets up, and no other suite needs it. A smaller helper that only loads the file and returns one text would shorten the reload, but each commit would still have its own list of checks, and that is how the lists came to differ. A loop over the two maximum loads does not fit well either, because the rotating-value items are checked only after the first commit, and the parameter file is deleted and loaded back only around the second.

Two details of gtest matter here. `ASSERT_EQ` needs a function returning `void`, and inside a helper it leaves only the helper. A failed load therefore still fails the test and skips the two text comparisons, but the test body then goes on to its later checks, which is harmless. A failure in the helper is also reported at the helper's own line, so I add a `SCOPED_TRACE` with the maximum load, which tells "200.00" from "300.00".

The order of the checks shifts slightly. After the first commit, the flags are now checked after `showMainWindow` and items 100 and 101. After the second, the test file is read before the parameter file is loaded into `stored`. These are reads of separate files, so the order should not affect the outcome. The parameter file is still deleted between the two commits, so the existence check in the second call shows that the file was written again. The remark about rotating values of 200 differing from the items explains the first save only, so it stays beside the first call.

@@ -356,6 +356,19 @@
     platform::fs::setRoot(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Checks that the commit behind r rewrote the header of p's test file with these control and
+  // maximum loads, and saved the parameter file, which lands in krv7181.ini under nandflash.
+  static void ExpectSaved(const Parameter& p, const StandardCommitResult& r, const std::string& control,
+                          const std::string& max) {
+    SCOPED_TRACE("maximum load " + max);
+    EXPECT_TRUE(r.headerTextsRewritten);
+    EXPECT_TRUE(r.parameterFileSaved);
+    EXPECT_TRUE(platform::fs::isFile("\\nandflash\\krv7181.ini"));
+    std::vector<TestRecord> disk;
+    ASSERT_EQ(JDQFile::LoadTestFile(p.testFilePath, disk), 1);
+    EXPECT_EQ(JDQFile::HeaderText(disk, 6, 2), control);
+    EXPECT_EQ(JDQFile::HeaderText(disk, 7, 2), max);
+  }
   std::filesystem::path root_;
 };
 
@@ -375,19 +388,12 @@
 
   const StandardCommitResult r = CommitStandardSettings(c.p, Settings(1, 25, 25, 200));
   ASSERT_TRUE(r.accepted);
-  EXPECT_TRUE(r.headerTextsRewritten);
-  EXPECT_TRUE(r.parameterFileSaved);  // rotating values 200 differ from the items
   EXPECT_FALSE(r.showMainWindow);
   EXPECT_EQ(c.p.ParameterList.item(100), 200.0f);
   EXPECT_EQ(c.p.ParameterList.item(101), 200.0f);
-  // The save lands in krv7181.ini under nandflash, which the next step deletes to prove it is
-  // written again.
-  EXPECT_TRUE(platform::fs::isFile("\\nandflash\\krv7181.ini"));
-
-  std::vector<TestRecord> disk;
-  ASSERT_EQ(JDQFile::LoadTestFile(c.p.testFilePath, disk), 1);
-  EXPECT_EQ(JDQFile::HeaderText(disk, 6, 2), "25.00");
-  EXPECT_EQ(JDQFile::HeaderText(disk, 7, 2), "200.00");
+  // Saved here because the rotating values 200 differed from the items. The next step deletes the
+  // parameter file to prove it is written again.
+  ExpectSaved(c.p, r, "25.00", "200.00");
 
   // Unchanged rotating values: every OK keeps the standard in the parameter file all the same, the
   // control load in item 24 with it.
@@ -395,8 +401,7 @@
   // Only the maximum changes to 300, yet the parameter file is still saved: item 27 takes the
   // maximum and item 24 the control load.
   const StandardCommitResult again = CommitStandardSettings(c.p, Settings(1, 25, 25, 300));
-  EXPECT_TRUE(again.headerTextsRewritten);
-  EXPECT_TRUE(again.parameterFileSaved);
+  ExpectSaved(c.p, again, "25.00", "300.00");
   Parameter stored;
   stored.boardFlag = 1;
   std::string path;
@@ -404,8 +409,6 @@
   EXPECT_EQ(path, c.p.testFilePath);
   EXPECT_EQ(stored.ParameterList.item(27), 300.0f);
   EXPECT_EQ(stored.ParameterList.item(24), 25.0f);
-  ASSERT_EQ(JDQFile::LoadTestFile(c.p.testFilePath, disk), 1);
-  EXPECT_EQ(JDQFile::HeaderText(disk, 7, 2), "300.00");
 
   // The user-input standard keeps its typed schedule in the parameter file as well.
   StandardSettings user = Settings(9, 25, 25, 300);
